The pyramid's layout is stated twice: once as the grid lines, and again as number ranges that decide how high each cell stands. If one is moved without the other, a wall silently drops to terrace height. Surface materials are also inferred from heights, so a terrace raised level with the floor takes the floor's material.

The arrangement of floor, walls, terraces and base should be stated in one place. Materials should follow what a cell is, not how high it is. An incomplete layout should fail to compile. The generated mesh must stay exactly as it is today.

The shape of the table is currently described in two separate places. XS and YS hold the grid lines, and cellHeight then decides what stands on a cell by testing its bounds against literal ranges: -10 to 10 for the floor, -10.5 to 10.5 for the walls, -13 to 13 for the terrace. Those literals repeat values from XS and YS, but nothing ties the two together. The picture of the table exists only in the order of those tests.

The way this fails is what bothers me most. The tests in cellHeight fall through from FLOOR to WALL to TERRACE to BASE, so a cell that narrowly misses one range simply takes the next one that fits. A mismatch between the grid and the ranges therefore produces a plausible height, with no error. The generator still emits a mesh, and somebody has to look at it to notice that a wall is gone.

A concrete case is thickening the right wall by changing 10.5 to 11 in XS. The cell at i = 4, j = 2 then spans x from 10 to 11 and y from -10 to 10. The floor test fails, and the wall test within(-10.5, 10.5, 10, 11) fails too, because 11 is greater than 10.5. The terrace test succeeds, so cellHeight returns -1.5 instead of 1.0, and the right wall becomes terrace.

The second weakness is that a height also serves as the identity of a cell. topMaterial receives a double and compares it with FLOOR and WALL, and sideMaterial does the same with the two heights on either side of a face. This works only while every kind of cell has a height of its own. Heights are values one would expect to tune, and materials should not depend on them by accident.

Suppose TERRACE is set to 0.0, level with the floor. Today topMaterial(0.0) returns FLOOR_TOP for the terrace cells, and sideMaterial(1.0, 0.0) returns WALL_INNER for the faces of the walls that look outwards over the terrace. Both answers are wrong, because the number 0.0 cannot say whether it came from the floor or from the terrace. What a cell is has to be kept separately from how high it is.

So I make the kind of cell a value in its own right. A Column enum names OUTSIDE, BASE, TERRACE, FLOOR and WALL, and a HEIGHT array gives the top of each in the same order: BOTTOM, -3.0, -1.5, 0.0 and 1.0. The arrangement becomes PLAN, a table with one row per strip of YS and one entry per strip of XS. It reads like the table seen from above, with the racket's edge in the first row.

I considered keeping the range tests and replacing the literals with references such as XS[3] and XS[4]. That would remove the repeated numbers, but the layout would still be hidden in the order of four conditions, and adding a grid line would shift every index after it. Computing the layout from wall and terrace widths is another option, but it is more machinery than a grid of seven by six cells deserves. A written plan is shorter to check by eye.

A table brings its own risk, which is a missing row or entry. XS and YS therefore become plain arrays, so that NX and NY are compile-time constants. One static_assert compares the number of rows with NY. A short row would be filled with zeros, which is OUTSIDE, so a small recursive constexpr function checks that no cell of PLAN holds that value. A row that is too long is already rejected by the declared width NX.

With the plan in place, columnAt replaces cellHeight. It keeps the same bounds rule: an index below zero or past the last cell gives OUTSIDE, whose height is BOTTOM, so the outer boundary still gets its faces down to the bottom. topMaterial and sideMaterial take Column values. Their comparisons against FLOOR and WALL read the same as before, but they now compare kinds instead of doubles.

In side, the decision whether there is a face at all must still rest on heights. Two different kinds at the same height have no vertical face between them, and emitting one would give zero-area triangles. I therefore keep an equality test on HEIGHT[before] and HEIGHT[after], and only then work out which column is high and which is low. The direction and the smoothing bit follow from the same comparison. The std::min and std::max calls go, and the <algorithm> include goes with them.

The two examples now come out right. With XS changed to 11, the cell at i = 4, j = 2 is still PLAN[2][4], which is WALL, so it stays at 1.0 and is simply wider. With the terrace height set to 0.0, its cells still get TERRACE_TOP, and a wall face next to one gets WALL_OUTER, because low is TERRACE and not FLOOR. No face appears between the floor and the terrace, since their heights are equal.

For the dimensions in use today, the plan has to agree with the old tests cell by cell. The cell at i = 2, j = 2, from x = -10.5 to -10, gives 1.0 under both. The cell at i = 3, j = 1, in front of the open edge, gives -1.5 under both, because its y range starts at -13 and so misses the wall range. The strip from y = 10 to 10.5 is WALL for the three middle columns, which forms the far wall.

Order matters as well as values. Vertices are created the first time at is asked for them, so their numbering depends on the sequence of calls. I keep the loops in build in their present nesting, cells first, then the x lines, then the y lines, and cornerHeights still returns a sorted list of doubles. The map in at can keep its key of two indices and a height, so vertex sharing between faces is not affected.

The most useful test compares the text of makePyramid() with the text it produces now, character for character, because that covers positions, materials, smoothing and order together. If the repository already checks a stored mesh against the generator, that check probably does the job as it stands. The completeness of the plan needs no runtime test, since a missing row or entry stops the build. No caller has to change, because makePyramid keeps its signature.

@@ -17,7 +17,6 @@
 //   8 the bottom
 #include "tools/gen_meshes/meshes.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -26,10 +25,37 @@
 
 namespace {
 
-const std::vector<double> XS = {-16, -13, -10.5, -10, 10, 10.5, 13, 16};
-const std::vector<double> YS = {-16, -13, -10, 10, 10.5, 13, 16};
+// The grid lines, and the number of cells between them.
+const double XS[] = {-16, -13, -10.5, -10, 10, 10.5, 13, 16};
+const double YS[] = {-16, -13, -10, 10, 10.5, 13, 16};
+const int NX = static_cast<int>(sizeof(XS) / sizeof(XS[0])) - 1;
+const int NY = static_cast<int>(sizeof(YS) / sizeof(YS[0])) - 1;
 const double BOTTOM = -6.0;
-const double FLOOR = 0.0, WALL = 1.0, TERRACE = -1.5, BASE = -3.0;
+
+// What stands on a cell, and the heights of the tops in the same order.
+// OUTSIDE is the space around the grid, level with the bottom.
+enum Column { OUTSIDE, BASE, TERRACE, FLOOR, WALL };
+const double HEIGHT[] = {BOTTOM, -3.0, -1.5, 0.0, 1.0};
+
+// The ground plan: a row for each strip between two lines of YS, the racket's
+// edge first, with an entry for each strip between two lines of XS.
+constexpr Column PLAN[][NX] = {
+    {BASE, BASE,    BASE,    BASE,    BASE,    BASE,    BASE},
+    {BASE, TERRACE, TERRACE, TERRACE, TERRACE, TERRACE, BASE},
+    {BASE, TERRACE, WALL,    FLOOR,   WALL,    TERRACE, BASE},
+    {BASE, TERRACE, WALL,    WALL,    WALL,    TERRACE, BASE},
+    {BASE, TERRACE, TERRACE, TERRACE, TERRACE, TERRACE, BASE},
+    {BASE, BASE,    BASE,    BASE,    BASE,    BASE,    BASE},
+};
+static_assert(static_cast<int>(sizeof(PLAN) / sizeof(PLAN[0])) == NY, "the plan needs one row per strip of YS");
+
+// Whether the cells up to this one, counted row by row, all have a column: an
+// entry left out of a row reads as OUTSIDE.
+constexpr bool planFilled(int cell)
+{
+    return cell < 0 || (PLAN[cell / NX][cell % NX] != OUTSIDE && planFilled(cell - 1));
+}
+static_assert(planFilled(NX * NY - 1), "the plan needs one entry per strip of XS in every row");
 
 // Smoothing bits by facing: every face of one direction is flat, so faces of
 // one direction meeting at a corner share its normal exactly.
@@ -38,34 +64,27 @@
 enum Material { RISER = 0, TERRACE_TOP = 1, WALL_TOP = 2, WALL_OUTER = 3, WALL_INNER = 4, FRONT = 5, STEP = 6,
                 FLOOR_TOP = 7, UNDERSIDE = 8 };
 
-bool within(double lo, double hi, double a, double b) { return a >= lo && b <= hi; }
-
-// Height of the column over cell (i, j); outside the grid, the bottom.
-double cellHeight(int i, int j)
-{
-    if (i < 0 || j < 0 || i + 1 >= static_cast<int>(XS.size()) || j + 1 >= static_cast<int>(YS.size()))
-        return BOTTOM;
-    const double x0 = XS[i], x1 = XS[i + 1], y0 = YS[j], y1 = YS[j + 1];
-    if (within(-10, 10, x0, x1) && within(-10, 10, y0, y1))
-        return FLOOR;
-    if (within(-10.5, 10.5, x0, x1) && within(-10, 10.5, y0, y1))
-        return WALL;
-    if (within(-13, 13, x0, x1) && within(-13, 13, y0, y1))
-        return TERRACE;
-    return BASE;
-}
-
-int topMaterial(double h)
-{
-    if (h == FLOOR)
+// The column over cell (i, j), also for cells beyond the grid.
+Column columnAt(int i, int j)
+{
+    if (i < 0 || j < 0 || i >= NX || j >= NY)
+        return OUTSIDE;
+    return PLAN[j][i];
+}
+
+// Materials follow the kind of column, not its height, so two kinds may be
+// equally high.
+int topMaterial(Column column)
+{
+    if (column == FLOOR)
         return FLOOR_TOP;
-    if (h == WALL)
+    if (column == WALL)
         return WALL_TOP;
     return TERRACE_TOP;
 }
 
 // The face between a higher and a lower column.
-int sideMaterial(double high, double low)
+int sideMaterial(Column high, Column low)
 {
     if (high == WALL)
         return low == FLOOR ? WALL_INNER : WALL_OUTER;
@@ -98,18 +117,17 @@
 
     void build()
     {
-        const int nx = static_cast<int>(XS.size()) - 1, ny = static_cast<int>(YS.size()) - 1;
-        for (int i = 0; i < nx; ++i)
-            for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < NX; ++i)
+            for (int j = 0; j < NY; ++j)
                 cell(i, j);
         // Walls on the lines x = XS[i] between cells (i - 1, j) and (i, j).
-        for (int i = 0; i <= nx; ++i)
-            for (int j = 0; j < ny; ++j)
-                side(cellHeight(i - 1, j), cellHeight(i, j), i, j, i, j + 1, V3(1, 0, 0));
+        for (int i = 0; i <= NX; ++i)
+            for (int j = 0; j < NY; ++j)
+                side(columnAt(i - 1, j), columnAt(i, j), i, j, i, j + 1, V3(1, 0, 0));
         // Walls on the lines y = YS[j] between cells (i, j - 1) and (i, j).
-        for (int j = 0; j <= ny; ++j)
-            for (int i = 0; i < nx; ++i)
-                side(cellHeight(i, j - 1), cellHeight(i, j), i, j, i + 1, j, V3(0, 1, 0));
+        for (int j = 0; j <= NY; ++j)
+            for (int i = 0; i < NX; ++i)
+                side(columnAt(i, j - 1), columnAt(i, j), i, j, i + 1, j, V3(0, 1, 0));
     }
 
 private:
@@ -127,8 +145,8 @@
     // Every height met at a grid corner: the bottom and the four columns.
     std::vector<double> cornerHeights(int i, int j) const
     {
-        std::set<double> h = {BOTTOM, cellHeight(i - 1, j - 1), cellHeight(i, j - 1), cellHeight(i - 1, j),
-                              cellHeight(i, j)};
+        std::set<double> h = {BOTTOM, HEIGHT[columnAt(i - 1, j - 1)], HEIGHT[columnAt(i, j - 1)],
+                              HEIGHT[columnAt(i - 1, j)], HEIGHT[columnAt(i, j)]};
         return std::vector<double>(h.begin(), h.end());
     }
 
@@ -146,26 +164,29 @@
 
     void cell(int i, int j)
     {
-        const double h = cellHeight(i, j);
+        const Column column = columnAt(i, j);
+        const double h = HEIGHT[column];
         const int top[4] = {at(i, j, h), at(i + 1, j, h), at(i + 1, j + 1, h), at(i, j + 1, h)};
-        quad(topMaterial(h), UP, top, V3(0, 0, 1), mapTop);
+        quad(topMaterial(column), UP, top, V3(0, 0, 1), mapTop);
         const int bottom[4] = {at(i, j, BOTTOM), at(i + 1, j, BOTTOM), at(i + 1, j + 1, BOTTOM),
                                at(i, j + 1, BOTTOM)};
         quad(UNDERSIDE, DOWN, bottom, V3(0, 0, -1), mapBottom);
     }
 
-    // The vertical face between columns of heights before (on the negative
-    // side of the line) and after, from corner (i0, j0) to corner (i1, j1):
+    // The vertical face between the columns before (on the negative side of
+    // the line) and after, from corner (i0, j0) to corner (i1, j1):
     // a ladder of triangles between the two corners' height lists.
-    void side(double before, double after, int i0, int j0, int i1, int j1, const V3& axis)
-    {
-        if (before == after)
+    void side(Column before, Column after, int i0, int j0, int i1, int j1, const V3& axis)
+    {
+        if (HEIGHT[before] == HEIGHT[after])
             return;
-        const double lo = std::min(before, after), hi = std::max(before, after);
-        const V3 outward = before > after ? axis : axis * -1.0;
+        const bool falls = HEIGHT[before] > HEIGHT[after]; // going along the axis
+        const Column high = falls ? before : after, low = falls ? after : before;
+        const double lo = HEIGHT[low], hi = HEIGHT[high];
+        const V3 outward = falls ? axis : axis * -1.0;
         const bool alongX = axis.y != 0; // a wall on a line y = const runs along x
-        const uint32_t smooth = axis.x != 0 ? (before > after ? PLUS_X : MINUS_X) : (before > after ? PLUS_Y : MINUS_Y);
-        const int material = sideMaterial(hi, lo);
+        const uint32_t smooth = axis.x != 0 ? (falls ? PLUS_X : MINUS_X) : (falls ? PLUS_Y : MINUS_Y);
+        const int material = sideMaterial(high, low);
 
         std::vector<int> p, q;
         for (double z : cornerHeights(i0, j0))
